The mount code repeats the same low-level steps by hand. The sector of the key-parameter block is worked out in two places, the parameter error code in three, and the sequences for a failed parameter read, for writing a block back and for refusing a partition each appear twice. A correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it is needed now. Return values, reported error codes, messages and their order must stay as they are, apart from the source line numbers in the trace.

The mount code touches parameter sectors in several places, and the mechanics are spelled out again each time. In load_part_key_param a failed bread leads to read_error_trace and then to wfs_disk_error with part * 100 + DISK_ERR_PARAM. In fill_driver_param a failed read of the parameter block leads to the same two calls in the same order. Only the sector and what each function does afterwards differ.

The address has the same problem. The sum start + key_param_offset[disk][part] + KEY_PARAM_SECTOR is in load_part_key_param, and it comes back in wfs_fs_mount, with entry.start as the start, where the old layout's key parameters are zeroed on disk. These two must agree, because the second one overwrites the block that the first one reads. If the placement ever changed in only one of them, the zeroing would hit a different sector. I want that sum to exist once, as key_param_sector.

Writing back is the third repeated sequence. wfs_save_driver_param and the old-layout branch both set bh->dirt to 1, call sync_buffer_unchecked and then release_block. The order matters, since the buffer has to be marked before the sync and released after it. The save returns the sync result and the old-layout branch ignores it, so one helper, write_and_release, can return the result and leave each caller to use it or not.

The last repetition is the refusal in wfs_fs_mount. The bad-geometry branch and the partition-crashed branch each print their own warning, set driver_type to DRIVER_TYPE_FREE and return -1. The warnings differ and should stay at their checks, where they explain the condition. Freeing the slot and returning -1 belong together, so I put those two steps in refuse_driver and let both branches return its result.

For the reads, I make read_param_sector call bread, and on failure write the trace and report the error before it returns nullptr. Once it exists, nothing else needs read_error_trace, so I fold the trace into the new function instead of keeping a wrapper with a single caller. The sector is still cast to int in the message, and the line still comes from the caller. If the helper used its own __LINE__, both failures would show the same line and the trace would no longer tell them apart.

The collision sector needs more care. Its failure branch writes "collision sec read error" through wfs_error and then reports the same error code, but it writes no "read block" trace. Sending it through read_param_sector would add a trace message and put the hook call ahead of the error line. The log has an observer hook that sees every message, so that would be a visible change. I therefore keep its own bread and share only the error code, through a small report_param_error that read_param_sector uses as well.

The old-layout branch has a similar trap. When its bread fails, it skips the zeroing and carries on, and it neither traces nor reports the failure. read_param_sector would look natural there, but it would make a silent failure call the disk-error hook. So that branch keeps a plain bread and takes only the shared address and the shared write-back.

A larger alternative would be a small class that owns a BufferHead and releases it in its destructor. It would cover the releases, but not the address, the error code or the refusal, and it would hide the point at which a buffer goes back to the cache. The file is written as plain functions with explicit releases, so file-local static functions suit it better. They also leave the headers alone, and every function that other files call keeps its signature.

Take disk 0, partition 2, a start of 2048 and a key_param_offset of 100. Today load_part_key_param computes 2048 + 100 + 10 = 2158. If that read fails, it traces block 2158, reports code 205, writes its own trace and returns 1. With the helpers, key_param_sector gives 2158, read_param_sector traces that block and reports 205, and the function then writes its own trace and returns 1. For the same partition, the parameter block has offset 124 and lies in sector 2172. A failed read there traces 2172, reports 205 and returns nullptr, both before and after.

For the write-back, suppose sync_buffer_unchecked returns 1. The present save keeps that 1 in rc, releases the block and returns 1. write_and_release does the same and the save returns its result, so a caller gets 1 either way. In the old-layout branch the same 1 is dropped today and is still dropped afterwards. For the refusal, a partition whose entry.start differs from block_start still gets the "partition crashed" warning, a free slot and -1.

Two details of types deserve a check. The start is a uint64_t and comes first in the sum, so the address is computed in 64 bits as before, and the helper returns uint64_t. In fill_driver_param I keep passing start + offset and leave offset alone, because it is also traced just above the read and probably needed later in the function. The one visible difference is the line number in the trace messages, which moves simply because the code moves.

The existing mount tests expect -1 or 0 from wfs_fs_mount on damaged volumes, and those results should hold without any adjustment. If I add tests, they should pin the parts that a careless merge would break. With the disk-error hook set, an unreadable key-parameter sector on partition 2 should give code 205 exactly once and a return value of 1. An unreadable collision sector should give its error line and the same code, with no "read block" trace. A bad-geometry block and a mismatched start should each give -1 and leave the slot free.

@@ -15,10 +15,44 @@
 // start_sector is replaced by the partition table's).
 static uint64_t g_block_start[WFS_DRIVER_SLOTS];
 
-// The sector is logged truncated to int, together with the caller's line.
-static void read_error_trace(uint64_t sector, int line)
-{
-    wfs_trace("\33[1;33m read block:%d error! file:%s,line:%d\n \33[m", static_cast<int>(sector), __FILE__, line);
+// Sector of the key-parameter block of a partition that begins at start.
+static uint64_t key_param_sector(int disk, int part, uint64_t start)
+{
+    return start + key_param_offset[disk][part] + KEY_PARAM_SECTOR;
+}
+
+// Tells the disk-error hook that a parameter sector of the partition could not be read.
+static void report_param_error(int disk, int part)
+{
+    wfs_disk_error(disk, part * 100 + DISK_ERR_PARAM);
+}
+
+// Reads a parameter sector; a failed read is traced and reported, and gives nullptr. The sector is
+// logged truncated to int, together with the caller's line.
+static BufferHead *read_param_sector(int disk, int part, uint64_t sector, int line)
+{
+    BufferHead *bh = bread(static_cast<uint32_t>(disk), sector);
+    if (bh == nullptr) {
+        wfs_trace("\33[1;33m read block:%d error! file:%s,line:%d\n \33[m", static_cast<int>(sector), __FILE__, line);
+        report_param_error(disk, part);
+    }
+    return bh;
+}
+
+// Writes a changed block with the write check off and releases it. Returns the sync result.
+static int write_and_release(BufferHead *bh)
+{
+    bh->dirt = 1;
+    int rc = sync_buffer_unchecked(bh);
+    release_block(bh);
+    return rc;
+}
+
+// Frees the slot of a partition that the mount refuses. Returns the mount's result, -1.
+static int refuse_driver(DriverParam *pdp)
+{
+    pdp->driver_type = DRIVER_TYPE_FREE;
+    return -1;
 }
 
 // Reads the sector at start + key_param_offset + KEY_PARAM_SECTOR and returns 1 only when the read
@@ -26,11 +60,8 @@
 // wfs_fs_mount checks them first.
 int load_part_key_param(int disk, int part, uint64_t start)
 {
-    uint64_t sector = start + key_param_offset[disk][part] + KEY_PARAM_SECTOR;
-    BufferHead *bh = bread(static_cast<uint32_t>(disk), sector);
+    BufferHead *bh = read_param_sector(disk, part, key_param_sector(disk, part, start), __LINE__);
     if (bh == nullptr) {
-        read_error_trace(sector, __LINE__);
-        wfs_disk_error(disk, part * 100 + DISK_ERR_PARAM);
         wfs_trace(" load_part_key_param  error !  fun: %d , line: %d \n", 0, __LINE__);
         return 1;
     }
@@ -91,12 +122,9 @@
     const uint32_t offset = key_param_offset[disk][part] + PART_PARAM_SECTOR;
     wfs_trace("\33[1;35m 123____disk_no=%d, start_sector=%lld, tempParamOff=%lld, function:%s,file:%s,line:%d\n \33[m",
               disk, static_cast<long long>(start), static_cast<long long>(offset), __func__, __FILE__, __LINE__);
-    BufferHead *bh = bread(static_cast<uint32_t>(disk), start + offset);
-    if (bh == nullptr) {
-        read_error_trace(start + offset, __LINE__);
-        wfs_disk_error(disk, part * 100 + DISK_ERR_PARAM);
-        return nullptr;
-    }
+    BufferHead *bh = read_param_sector(disk, part, start + offset, __LINE__);
+    if (bh == nullptr)
+        return nullptr;
     DriverParam image;
     std::memset(&image, 0, sizeof image);
     int rc = decode_partition_param(bh->data, &image);
@@ -135,7 +163,7 @@
     bh = bread(static_cast<uint32_t>(disk), start + image.collision_offset);
     if (bh == nullptr) {
         wfs_error("collision sec read error\n");
-        wfs_disk_error(disk, part * 100 + DISK_ERR_PARAM);
+        report_param_error(disk, part);
         return nullptr;
     }
     decode_collision_sector(bh->data, collisions);
@@ -184,10 +212,7 @@
     pdp->saved_current_cluster = pdp->current_cluster;
     pdp->index_restore_point = static_cast<int32_t>(pdp->current_cluster);
     encode_partition_param(pdp, bh->data);
-    bh->dirt = 1;
-    int rc = sync_buffer_unchecked(bh);
-    release_block(bh);
-    return rc;
+    return write_and_release(bh);
 }
 
 // The steps run in order: partition table, key parameters, parameter block, old-layout purge,
@@ -220,12 +245,10 @@
         kp.version = 0;
     } else if (pdp->dir_offset == kOldLayoutDirOffset) {
         std::memset(&kp, 0, sizeof kp);
-        BufferHead *bh = bread(static_cast<uint32_t>(disk), entry.start + key_param_offset[disk][part] + KEY_PARAM_SECTOR);
+        BufferHead *bh = bread(static_cast<uint32_t>(disk), key_param_sector(disk, part, entry.start));
         if (bh != nullptr) {
             std::memset(bh->data, 0, WFS_SECTOR_SIZE);
-            bh->dirt = 1;
-            sync_buffer_unchecked(bh);
-            release_block(bh);
+            write_and_release(bh);
         }
         wfs_trace("\33[1;33m\n WFS delete 10 block data, dir_offset:%d\n\33[0m", static_cast<int>(pdp->dir_offset));
         wfs_event("WFS", "delete 10 block data, dir_offset:%u", pdp->dir_offset);
@@ -237,15 +260,13 @@
     if (!driver_geometry_ok(pdp, entry.total)) {
         wfs_warn("wfs_fs_mount failed, bad geometry (sec/clus %u, %u clusters)\n", pdp->sec_per_clus,
                  pdp->total_cluster);
-        pdp->driver_type = DRIVER_TYPE_FREE;
-        return -1;
+        return refuse_driver(pdp);
     }
     // This runs after driver_geometry_ok, so the division by sec_per_clus is by a nonzero value.
     // For example, a total of 1000000 sectors with 8 per cluster allows at most 125000 clusters.
     if (entry.start != block_start || entry.total / pdp->sec_per_clus < pdp->total_cluster) {
         wfs_warn("wfs_fs_mount failed, partition crashed\n");
-        pdp->driver_type = DRIVER_TYPE_FREE;
-        return -1;
+        return refuse_driver(pdp);
     }
     // Sanitising comes after both checks because its bounds use the now-verified total_cluster.
     sanitise_driver(pdp);
